When an operator types or pastes a client ID with blanks around it, the box keeps them, so a wrong ID can go unnoticed. Once the operator finishes editing the box, drop surrounding blanks and control characters. An ID the operator has not edited must stay as it is.

The only handler on the text of edtClientID copies the new text into the tool tip. Nothing there looks at the content, so a value pasted with a blank at either end stays that way in text(). A trailing blank is hard to see in the box or in the tool tip. Whatever saves the row probably reads text() as it stands. The entries are kept as text, so the blank would then become part of the ID.

I want to clean the value on editingFinished, not on textChanged. Trimming on each change would remove a blank while the operator is still typing and would move the cursor under their hands. For the rule itself I use Trim from foundation/text.h, which drops blanks and control characters at both ends and leaves multi-byte UTF-8 characters alone. QString::trimmed() would be shorter, but it follows the Unicode definition of white space, and I prefer the rule the rest of the program shares. The std::string from toStdString() has to be a named local, because Trim returns a view into it.

editingFinished can also fire when the operator merely passes through the box. If the configuration already holds an ID with blanks around it, visiting the row must not alter it, so I check isModified() first. If trimming removes nothing, I return before setText, which keeps the cursor and the undo history. When it does remove something, setText puts the cursor at the end, so I move it back to 0 and a long ID shows its start. setText also emits textChanged, so the tool tip follows without extra code.

If the operator types " ABC123 " and presses Enter, text() is " ABC123 " today and becomes "ABC123". Three blanks stay three blanks today and become an empty text. A test should pin down both cases, the tool tip after trimming, an inner blank as in "AB 12" surviving, and an untouched " ABC123 " passed to the constructor staying whole after Enter.

@@ -32,6 +32,18 @@
   label->setGeometry(left, 6, width, label->sizeHint().height());
   label->setToolTip(text);
   return label;
+}
+
+// Drops the blanks and control characters around a client ID the operator has
+// typed or pasted. An ID the operator has not edited stays as it was given.
+void TrimEditedClientID(QLineEdit* edit) {
+  if (!edit->isModified()) return;
+  const std::string typed = edit->text().toStdString();
+  const std::string_view client_id = Trim(typed);
+  if (client_id.size() == typed.size()) return;
+  edit->setText(QString::fromUtf8(client_id.data(), static_cast<int>(client_id.size())));
+  // setText leaves the cursor at the end; show the start of the ID again.
+  edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
   edtClientID->setToolTip(AClientID);
   connect(edtClientID, &QLineEdit::textChanged, edtClientID,
           [this](const QString& text) { edtClientID->setToolTip(text); });
+  // Only once the operator is done: trimming while they type would take away
+  // blanks under the cursor.
+  connect(edtClientID, &QLineEdit::editingFinished, edtClientID,
+          [this] { TrimEditedClientID(edtClientID); });
 
   btnPreview = new QPushButton(QStringLiteral("Preview"), this);
   btnPreview->setObjectName("btnPreview");
